The dataset fuzzer passes its raw input, as text, only to the date-time reader. Arbitrary text on its way to the phone, which may be ill-formed or too long for a PTP string, is not tested that way. The fuzzer should also check that such text encodes correctly or is refused past PTP's limit, and short inputs should reach that limit too. A file name that is silently cut or garbled would be hard to trace.

The header comment describes the strings this fuzzer covers as ones that come out of the reader, well-formed and within PTP's limit. `raw`, the whole input taken as text, goes only to `parse_mtp_datetime`, and most inputs are not dates, so it usually proves very little. The encoder, however, promises more than parsed strings can exercise. The `datasets.hpp` header says that ill-formed bytes become U+FFFD and that a text over `PTP_STRING_MAX_UNITS` is refused, never cut. A string that has already been parsed probably reaches neither rule, because it is valid and short enough by then.

`raw` is the natural source, since it can hold any bytes at all. I put the checks in a helper, `check_encoding`, because the same properties must hold for several texts made from one input. The helper takes its expected length from `ptp_string_units` and requires `encode_ptp_string` to succeed exactly when that length is within the limit. I considered comparing the result with `decode_utf8_lossy`, but the header does not say that the encoder groups ill-formed bytes in the same way. Comparing unit counts, and comparing the text itself only when it was valid, relies on documented behaviour alone.

Take the input "a". Today `parse_mtp_datetime` gives no value for it and that line checks nothing. With the helper, it counts as one unit and must encode to five bytes: a count byte of 2, the letter's unit and the NUL's unit. It must then read back as "a". For the single byte 0xFF, the length is also one unit, but the text read back is U+FFFD. The helper therefore requires valid UTF-8 of one unit and skips the equality check.

The limit needs separate help, because a short input would never come near 254 units. I put enough "x" characters in front of `raw` to make exactly 254 units, then test that text and the same text with one more "x". For "a" that means 253 fillers, a count byte of 255 that must be accepted, and then a 255-unit text that must be refused. ASCII in front cannot join an ill-formed sequence that follows it, so the sum of units is exact. An input already over the limit skips the filling, since the first call has tested the refusal.

Two cases need care. The header does not settle whether an empty text carries a NUL, so the helper checks only that its count byte agrees with its size. A NUL inside the text may end it early for the reader, so the helper checks the encoded form of such a text but does not read it back. The fuzzer is itself the test here, and what it should pin down is the exact boundary between 254 and 255 units, together with the round trip of valid text. The header comment should mention text to be sent as well.

@@ -1,7 +1,8 @@
 // The PTP/MTP datasets a phone sends: property lists and handle arrays read
 // back the same after being written anew, strings come out as well-formed
 // UTF-8 that encodes within PTP's limit, and a date-time is read only in the
-// forms MTP defines.
+// forms MTP defines. Any text to be sent, well-formed or not, encodes whole or
+// is refused for passing that limit.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +66,28 @@
     return hours <= 23 && minutes <= 59;
 }
 
+// Any text on its way to the phone: refused exactly when it takes more units
+// than PTP allows, else sent as its units and the NUL, and read back as
+// well-formed UTF-8 of as many units.
+void check_encoding(const std::string& text) {
+    const size_t units = ptp_string_units(text);
+    auto encoded = encode_ptp_string(text);
+    KORVEL_FUZZ_CHECK(encoded.ok() == (units <= PTP_STRING_MAX_UNITS));
+    if (!encoded.ok()) return;
+    const Bytes& out = encoded.value();
+    KORVEL_FUZZ_CHECK(!out.empty() && out.size() == 1 + 2 * size_t{out[0]});
+    // Whether an empty text has a NUL is the encoder's choice.
+    if (text.empty()) return;
+    KORVEL_FUZZ_CHECK(size_t{out[0]} == units + 1);
+    KORVEL_FUZZ_CHECK(out[out.size() - 2] == 0 && out.back() == 0);
+    // A NUL inside the text may end it for the reader.
+    if (text.find('\0') != std::string::npos) return;
+    auto back = parse_ptp_string(out, 0);
+    KORVEL_FUZZ_CHECK(back.has_value() && korvel_core::is_valid_utf8(*back));
+    KORVEL_FUZZ_CHECK(ptp_string_units(*back) == units);
+    if (korvel_core::is_valid_utf8(text)) KORVEL_FUZZ_CHECK(*back == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +120,16 @@
     std::string raw(bytes.begin(), bytes.end());
     if (parse_mtp_datetime(raw)) KORVEL_FUZZ_CHECK(is_mtp_datetime_form(raw));
 
+    check_encoding(raw);
+    // Filled up to PTP's limit, then one unit past it: short inputs get there too.
+    const size_t units = ptp_string_units(raw);
+    if (units <= PTP_STRING_MAX_UNITS) {
+        const std::string full = std::string(PTP_STRING_MAX_UNITS - units, 'x') + raw;
+        KORVEL_FUZZ_CHECK(ptp_string_units(full) == PTP_STRING_MAX_UNITS);
+        check_encoding(full);
+        check_encoding("x" + full);
+    }
+
     Child info = parse_object_info(7, bytes);
     KORVEL_FUZZ_CHECK(info.handle == 7 && korvel_core::is_valid_utf8(info.name));
     return 0;
